`rkGetClumpViewportRect` reports too small a rectangle when a clump reaches behind a perspective camera. Corners of the bounding box behind the camera are ignored, so a floor that runs under the viewer, or a wall passing beside it, is reported only as the far strip formed by its front corners, although it fills much of the view. The rectangle should cover the whole visible part of the box in this case. Boxes entirely in front of the camera, boxes entirely behind it and parallel projection must give the same results as now.

The loop in `rkGetClumpViewportRect` takes the eight corners of the world box, measures each along the camera's right, up and look-at axes, and grows a pixel range from their projections. Under perspective, a corner whose depth is at most 1e-6 is skipped, because dividing by a zero or negative depth gives a meaningless position. The comment on that `continue` claims that the box edge is clamped by the others. That is not so: the corners that remain are simply the far ones.

The cause is that the edges between a front corner and a skipped corner are lost as well. Such an edge runs from the front corner towards the camera, and its projection moves outwards as the depth shrinks. The visible part of the box therefore reaches far beyond its front corners, but nothing in the loop accounts for that.

A floor shows it well. I take a camera at the origin looking along negative z with up along y, a window of 0.5 by 0.5, a near plane at 0.05 and a viewport of 100 by 100 at (0, 0). The box spans -1 to 1 in x, -1 to -0.5 in y and -10 to 10 in z. The four front corners have depth 10 and project to x from 40 to 60 and y from 55 to 60. Today's answer is thus, up to rounding, a strip 20 pixels wide and 5 high, although the floor covers the bottom of the picture.

The remedy is to cut each edge that passes from front to back and to project the cut point too. With the corners numbered by bits, one bit per axis, two corners share an edge exactly when their numbers differ in one bit. For each corner in front, I therefore flip each of the three bits and test whether that neighbour is behind. `PointsInFront` returns the front corners together with these cut points, and the projection loop runs over that list unchanged in its arithmetic.

The depth of the cut matters. Cutting at the existing 1e-6 threshold would be simplest, but a point one unit to the side would then project about a hundred million pixels away in the example, and `clampInt` would flatten it to its limit of one million. The near plane is the better place, since nothing nearer is drawn. I use `drawnNear`, the plane that frames are really drawn with, rather than the camera's own setting, which fitting may have widened. In the floor example, the cut points at depth 0.05 take x to about -1950 and 2050, and y down to about 2050, while the top stays at about 55. The rectangle now contains the whole lower part of the viewport.

Near-plane clipping should not become a new reason to refuse a clump, though. A box whose front corners all lie between the camera and the near plane gets a rectangle today, and a caller may rely on that. So front corners are always kept, whatever their distance, and only edges to corners behind the camera are cut. When the front corner is itself nearer than the near plane, `CutAtNear` gives back that same corner, which adds nothing to the range. An edge whose two ends are both in front needs no cut, because its projection lies between those of its ends.

The interpolation is safe. The front depth is above 1e-6 and the other depth is at most 1e-6, so the divisor is always positive. I set the cut point's depth directly after interpolating, because rounding across a very long edge could otherwise leave it slightly off, and that value is then divided by. The cut depth is also held at or above the same threshold, in case the near plane is ever set at or below it.

Parallel projection has no division by depth, and the present loop counts all eight corners there. The test for being behind therefore applies to perspective only, and parallel cameras still project the same eight points. A box entirely behind a perspective camera yields an empty list, so the function still returns 0. The layer above passes that result on as its success value, so it has to keep its meaning.

I considered answering with the whole viewport whenever a corner is behind the camera. That would be shorter, but it is wrong for a wall that passes on the right, whose left side is well defined by its far corners. Cutting the edges keeps that side tight. I also leave the result unclipped to the viewport, because rectangles may already extend outside it and callers can intersect them if they wish.

A test should place a box like the floor above under the camera and check that the rectangle spans the full viewport width and reaches its bottom, while its top stays near the far edge. A wall to one side should grow only towards that side. Further cases should hold the results for a box fully in front, a box fully behind and a parallel camera to what they are now.

@@ -1,10 +1,12 @@
 // Picking on the CPU (the nearest front-facing polygon under a viewport point, or the nearest dot of polygons
-// drawn as points) and the projection of clump bounds onto the viewport.
+// drawn as points) and the projection of clump bounds onto the viewport, cut at the near clipping plane where
+// they reach behind the camera.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/renderkit/facesplit.h"
 #include "platform/renderkit/rkobjects.h"
@@ -141,6 +143,48 @@
     return nearest;
 }
 
+// Under perspective, a point no deeper than this along the look-at vector is behind the camera.
+constexpr float kBehindDepth = 1e-6f;
+
+// A point in the camera's frame: along its right-hand, up and look-at axes.
+RkV3d ToCameraFrame(const RkCamera* camera, RkV3d point)
+{
+    const RkV3d d = Sub(point, camera->position);
+    return {Dot(d, Right(camera)), Dot(d, camera->up), Dot(d, camera->look)};
+}
+
+// Where the edge from a point in front of the camera to one behind it meets the near clipping plane, or the
+// front point itself when it is nearer than that plane. All in the camera's frame.
+RkV3d CutAtNear(const RkCamera* camera, RkV3d front, RkV3d behind)
+{
+    const float depth = std::min(front.z, std::max(camera->drawnNear, kBehindDepth));
+    RkV3d cut = Add(front, Scale(Sub(behind, front), (front.z - depth) / (front.z - behind.z)));
+    cut.z = depth; // free of rounding: it is divided by
+    return cut;
+}
+
+// The points, in the camera's frame, whose projections bound that of a world box: its corners, and under
+// perspective only those in front of the camera, with the cuts of the edges that run behind it.
+std::vector<RkV3d> PointsInFront(const RkCamera* camera, RkV3d lo, RkV3d hi)
+{
+    RkV3d corners[8]; // an edge joins two corners whose numbers differ in one bit
+    for (int k = 0; k < 8; ++k)
+        corners[k] = ToCameraFrame(camera, {k & 4 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 1 ? hi.z : lo.z});
+    const bool perspective = camera->projection == RkProjection::Perspective;
+    auto behind = [&](int k) { return perspective && corners[k].z <= kBehindDepth; };
+    std::vector<RkV3d> points;
+    for (int k = 0; k < 8; ++k) {
+        if (behind(k))
+            continue;
+        points.push_back(corners[k]);
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (behind(k ^ bit))
+                points.push_back(CutAtNear(camera, corners[k], corners[k ^ bit]));
+        }
+    }
+    return points;
+}
+
 } // namespace
 } // namespace rk
 
@@ -184,22 +228,17 @@
     RkV3d lo, hi;
     if (!rkGetClumpBBox(clump, &lo, &hi))
         return 0;
-    RkV3d right = rk::Right(camera);
+    const std::vector<RkV3d> points = rk::PointsInFront(camera, lo, hi);
+    if (points.empty())
+        return 0;
     const RkRect& vp = camera->viewport;
     float minX = std::numeric_limits<float>::max(), minY = minX, maxX = -minX, maxY = -minX;
-    int inFront = 0;
-    for (int k = 0; k < 8; ++k) {
-        RkV3d corner{k & 4 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 1 ? hi.z : lo.z};
-        RkV3d d = rk::Sub(corner, camera->position);
-        float depth = rk::Dot(d, camera->look);
-        float sx = rk::Dot(d, right), sy = rk::Dot(d, camera->up);
+    for (const RkV3d& point : points) {
+        float sx = point.x, sy = point.y;
         if (camera->projection == RkProjection::Perspective) {
-            if (depth <= 1e-6f)
-                continue; // behind the camera: its box edge is clamped by the others
-            sx /= depth;
-            sy /= depth;
-        }
-        ++inFront;
+            sx /= point.z;
+            sy /= point.z;
+        }
         float px = vp.x + (sx / camera->windowWidth + 1) * 0.5f * vp.w;
         float py = vp.y + (1 - sy / camera->windowHeight) * 0.5f * vp.h;
         minX = std::min(minX, px);
@@ -207,8 +246,6 @@
         minY = std::min(minY, py);
         maxY = std::max(maxY, py);
     }
-    if (inFront == 0)
-        return 0;
     auto clampInt = [](float v) { return static_cast<int>(std::clamp(v, -1e6f, 1e6f)); };
     rect->x = clampInt(std::floor(minX));
     rect->y = clampInt(std::floor(minY));
